The checks that look for generated recordings and pictures are tied to the content folder fixed when the tests are built. Content generated into another folder can therefore only be checked after a rebuild. Let the environment variable `TAMBERLIN_TEST_CONTENT` name the folder to check at run time. A relative name counts from the current directory, and an unset or empty variable keeps today's folder. Once the folder can vary, a missing file must be reported with its full path, since today's messages never say which folder was searched. No existing content check may become weaker.

Five tests here look for files in the generated content, and each one builds its own `root` from the macro `TAMBERLIN_CONTENT_DIR`. The macro is a string literal fixed at compile time, which has one good effect that the present comment names: the tests do not depend on the directory they are started from. The cost is that the compiled tests can only judge that one folder. If the generator writes to a second folder, for instance to try new content before it replaces the old, these checks cannot be used on it without a rebuild.

The need is therefore an option read at run time, with the macro as its default. An environment variable suits this better than a command line argument. An argument would have to be parsed in the test program's `main`, which probably comes from GoogleTest, and the change should stay in this file. I name the variable `TAMBERLIN_TEST_CONTENT` and not after the macro, so that nobody takes the compile-time setting and the run-time setting for the same thing.

The lookup belongs in one function, `contentRoot`. If I changed the five `root` declarations separately, one forgotten place would quietly go on checking the built-in folder while the others checked the chosen one, and a green result would then mean little. With a single function, all the file checks move together. It returns the folder with a slash at its end, as most of the present `root` values do, so the parts that follow can be appended unchanged.

When the variable is unset or empty, `contentRoot` returns exactly the expression used today, the macro plus a slash. I do not clean or resolve that value, because the default run should search the same paths as before. Treating empty like unset matters because a build script can easily pass on a variable that has no value. An empty `QDir` name would otherwise mean the current directory, which is hardly what such a script wants.

A chosen folder is made absolute with `QDir` and then cleaned. Suppose the tests start in `/work` and the variable is `other/`. The result is `/work/other/`, and `other` or `./other` gives the same. For the first Zoo sentence picture, the present code passes the macro's folder followed by `/Pictures/Zoo\Zoo20.bmp` to `nativePath`, whatever the environment says. The new code passes `/work/other/Pictures/Zoo\Zoo20.bmp` when the variable is set, and the same path as today when it is not. A test runner may start the program in a directory of its own, so an absolute name is the safer thing to give it, but a relative one has a clear meaning.

The failure messages have to change along with this. Today a missing Zoo picture adds only the number `n` to the failure, so for that picture the reader sees `0`. A missing recording adds the sound folder and the file name, but not the content folder above them. That is tolerable while there is only one possible folder. Once there can be two, the first question about any failure is which one was searched, so the message should carry the whole path that was tried.

This leads to three small helpers. `expectContent` checks one file and reports its path, `expectPicture` puts the `Pictures/` folder in front, and `expectRecording` asks for the name in both `Sounds/` and `Sounds_US/`. The loop over the two sound folders is written out four times at present, and each copy would need the same new message. The large test keeps its short name `sound` for the recording check, so the calls inside it stay as they are.

The helpers have one drawback: GoogleTest reports the line inside `expectContent` and not the line of the calling test. I accept this because the report still gives the test's name, and the full path identifies the file better than a line inside a loop does. In the large test, the `SCOPED_TRACE` with the page's name also still applies. Turning the helpers into macros would keep the line numbers, but it would be harder to read for little gain.

One check must not go through these helpers. The restaurant test looks for `blank.gif` without `nativePath`, and `nativePath` also finds a file whose name differs only in letter case. Sending `blank.gif` through `expectPicture` would therefore accept a `Blank.gif` that is refused today on a case-sensitive file system. I keep the direct `QFileInfo::exists` call, take the folder from `contentRoot`, and add the path to its message. A short comment explains the exception, so that nobody later folds it into the helper for tidiness.

A mistyped folder is the likeliest mistake with the new option. Without a guard, the large test would report every recording and picture of every topic as missing. It therefore begins by asserting that the folder is a directory, and it stops there with the folder's name if it is not. This holds for the built-in folder too, since the existing checks already need files below it. The smaller tests still report their own missing files, which is noisier but correct, and each of those messages shows the wrong path.

The option also needs a case of its own, because an ordinary run never sets the variable. The new test pins down three situations: unset gives the macro's folder, empty gives the same, and the three spellings `other`, `other/` and `./other` all give the absolute folder below the current directory. It compares strings only, so no such folder has to exist.

That test changes the process environment, which the other tests in the program share. It remembers whether the variable was set and what it held, and it restores that state at the end. Its comparisons use `EXPECT_EQ`, which does not leave the test early, so the restoring lines are reached even when a comparison fails. Without this step, a run with the variable set could check the chosen folder in some tests and the folder `other` below the current directory in others, depending on their order.

@@ -162,23 +162,62 @@
     EXPECT_EQ(pos(0), static_cast<long>(order.size()) - 1);
 }
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/FileNames.h"
 #include "platform/NativePath.h"
 
+namespace {
+// Names another content folder to check; a relative name counts from the current directory.
+constexpr char kContentVariable[] = "TAMBERLIN_TEST_CONTENT";
+
+// The content folder to check, with a slash at its end. The usual one is built into the program
+// as a macro, so it does not depend on the directory the tests are started from.
+QString contentRoot() {
+    const QString chosen = qEnvironmentVariable(kContentVariable);
+    if (chosen.isEmpty()) return QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/');
+    return QDir::cleanPath(QDir(chosen).absolutePath()) + QLatin1Char('/');
+}
+
+// The names carry backslashes, so the path goes through nativePath before the file is looked for.
+void expectContent(const QString& name) {
+    const QString path = nativePath(contentRoot() + name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+void expectPicture(const QString& name) { expectContent(QStringLiteral("Pictures/") + name); }
+// A recording has to exist in both folders under the same name.
+void expectRecording(const QString& name) {
+    for (const char* folder : {"Sounds/", "Sounds_US/"})
+        expectContent(QString::fromLatin1(folder) + name);
+}
+}  // namespace
+
+TEST(TopicData, TheContentFolderCanBeChosenInTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kContentVariable);
+    const QByteArray before = qgetenv(kContentVariable);
+    const QString builtIn = QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/');
+    qunsetenv(kContentVariable);
+    EXPECT_EQ(contentRoot(), builtIn);
+    qputenv(kContentVariable, QByteArray(""));
+    EXPECT_EQ(contentRoot(), builtIn);
+    const QString other = QDir::current().absoluteFilePath(QStringLiteral("other"));
+    for (const char* given : {"other", "other/", "./other"}) {
+        qputenv(kContentVariable, QByteArray(given));
+        EXPECT_EQ(contentRoot(), other + QLatin1Char('/')) << given;
+    }
+    // The other tests read the same variable, so it gets back what it held.
+    if (wasSet)
+        qputenv(kContentVariable, before);
+    else
+        qunsetenv(kContentVariable);
+}
+
 // What a page can ask for is in the generated content, in both sound folders.
 TEST(TopicData, EveryRecordingAndPictureThePageCanAskForIsGenerated) {
-    // The content folder is built into the program as a macro, so the test does not depend on the
-    // directory it is started from.
-    const QString root = QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/');
-    // A recording has to exist in both folders under the same name. The names carry backslashes,
-    // so the path goes through nativePath before the file is looked for.
-    auto sound = [&](const QString& name) {
-        for (const char* folder : {"Sounds/", "Sounds_US/"})
-            EXPECT_TRUE(QFileInfo::exists(nativePath(root + QLatin1String(folder) + name)))
-                << folder << name.toStdString();
-    };
+    // A mistyped folder is reported once here, not once for each file.
+    ASSERT_TRUE(QFileInfo(contentRoot()).isDir()) << contentRoot().toStdString();
+    const auto sound = expectRecording;
     for (const TopicEntry* e : allTopics()) {
         const TopicDefinition& d = e->definition();
         SCOPED_TRACE(d.PageName.toStdString());
@@ -224,9 +263,7 @@
         for (const QString& pic :
              {d.Backgrounds.base, d.Backgrounds.american, d.Backgrounds.withoutChristian,
               d.Backgrounds.americanWithoutChristian})
-            if (!pic.isEmpty() && !d.Backgrounds.none)
-                EXPECT_TRUE(QFileInfo::exists(nativePath(root + QStringLiteral("Pictures/") + pic)))
-                    << pic.toStdString();
+            if (!pic.isEmpty() && !d.Backgrounds.none) expectPicture(pic);
     }
     // Asked for once, outside the loop, because they belong to no single topic.
     for (const char* fixed : {"Blank.wav", "Music.wav"}) sound(QString::fromLatin1(fixed));
@@ -319,7 +356,6 @@
 }
 
 TEST(TopicData, EveryFamilyItemWithAWordHasItsThreeRecordings) {
-    const QString root = QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/');
     const TopicDefinition& d = familyDefinition();
     for (int item = 0; item < d.ItemCount; ++item) {
         // The six silent items are skipped, which leaves 39 items with three recordings each in
@@ -327,9 +363,7 @@
         if (d.WordTable[static_cast<size_t>(item)].word.isEmpty()) continue;
         for (const QString& name : {names::WordSound(d, item), names::PromptSound(d, item),
                                     names::AnswerWordSound(d, item)})
-            for (const char* folder : {"Sounds/", "Sounds_US/"})
-                EXPECT_TRUE(QFileInfo::exists(nativePath(root + QLatin1String(folder) + name)))
-                    << folder << name.toStdString();
+            expectRecording(name);
     }
 }
 
@@ -413,8 +447,7 @@
     EXPECT_EQ(us.PromptTop, 8640);
     EXPECT_EQ(us.SentencePairs.size(), 8u);
 
-    const QString root = QStringLiteral(TAMBERLIN_CONTENT_DIR) + QStringLiteral("/Pictures/");
-    EXPECT_TRUE(QFileInfo::exists(nativePath(root + QString::fromLatin1(kTownArrow7))));
+    expectPicture(QString::fromLatin1(kTownArrow7));
 }
 
 #include "topics/outandabout/restaurant/Restaurant.h"
@@ -454,23 +487,19 @@
 }
 
 TEST(TopicData, TheRestaurantsOwnPicturesAndRecordingsAreGenerated) {
-    const QString root = QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/');
     QStringList pictures = {restaurantCardSheet(), restaurantWritingScene(false),
                             restaurantWritingScene(true)};
     // Each item has a picture for either variety, 72 in all, besides the card sheet and the two
     // writing scenes.
     for (int i = 0; i < 36; ++i)
         pictures << restaurantItemPicture(i, false) << restaurantItemPicture(i, true);
-    for (const QString& p : pictures)
-        EXPECT_TRUE(QFileInfo::exists(nativePath(root + QStringLiteral("Pictures/") + p)))
-            << p.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("Pictures/blank.gif")));
-    for (const char* folder : {"Sounds/", "Sounds_US/"})
-        for (const char* name :
-             {"FoodAndDrink\\FoodAndDrink126a.wav", "FoodAndDrink\\FoodAndDrink135a.wav"})
-            EXPECT_TRUE(
-                QFileInfo::exists(nativePath(root + QLatin1String(folder) + QLatin1String(name))))
-                << folder << name;
+    for (const QString& p : pictures) expectPicture(p);
+    // Looked for without nativePath, which would also accept the name in other letter case.
+    const QString blank = contentRoot() + QStringLiteral("Pictures/blank.gif");
+    EXPECT_TRUE(QFileInfo::exists(blank)) << blank.toStdString();
+    for (const char* name :
+         {"FoodAndDrink\\FoodAndDrink126a.wav", "FoodAndDrink\\FoodAndDrink135a.wav"})
+        expectRecording(QString::fromLatin1(name));
 }
 
 TEST(TopicData, TheClassroomHasItsSixtyNineHotSpotsAndItemsWithoutAPlace) {
@@ -510,16 +539,9 @@
         EXPECT_TRUE(QRect(m.left, m.top, m.width, m.height).contains(r)) << a.index;
     }
     // The sentence pictures and the topic's second recordings of its sentences.
-    const QString root = QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/');
     // Builds the names Zoo20.bmp to Zoo27.bmp, one picture for each of eight sentences.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_TRUE(
-            QFileInfo::exists(nativePath(root + QStringLiteral("Pictures/Zoo\\Zoo2%1.bmp").arg(n))))
-            << n;
+    for (int n = 0; n < 8; ++n) expectPicture(QStringLiteral("Zoo\\Zoo2%1.bmp").arg(n));
     for (const char* name : {"Zoo\\Zoo21b.wav", "Zoo\\Zoo20a.wav", "Zoo\\Zoo27a.wav",
                              "Zoo\\Zoo30a.wav", "Zoo\\Zoo31a.wav", "Zoo\\Zoo20b.wav"})
-        for (const char* folder : {"Sounds/", "Sounds_US/"})
-            EXPECT_TRUE(QFileInfo::exists(
-                nativePath(root + QLatin1String(folder) + QString::fromLatin1(name))))
-                << folder << name;
-}
+        expectRecording(QString::fromLatin1(name));
+}
